The tray glyph's icon looks the same whether it is requested in normal or disabled mode, so a disabled control showing it appears enabled. Draw a visibly dimmed glyph for disabled mode, and keep the picture unchanged for the other modes.

GlyphIconEngine::pixmap() receives a QIcon::Mode but leaves the parameter unnamed, so the mode has no influence on the result. It reduces the size to a side, looks that side up in drawn_, and renders look_ when nothing is kept yet. A request for QIcon::Disabled therefore returns the very pixmap that QIcon::Normal gets. A custom icon engine is responsible for its own disabled appearance, so nobody else dims the picture afterwards.

I want to handle this in the engine and leave render() and Look alone. A Look describes what a state shows, while the mode belongs to a single request on an icon that already exists. Passing the mode through render() would also touch a function that other code calls directly. Fading the finished image at 0.4 opacity dims the plate and the text together and keeps the colours recognisable. Lowering only the alpha of textColour would leave a full-strength plate, and it would be easy to confuse with the pulse, which already uses that alpha.

The kept pixmaps need care, because drawn_ is keyed by side alone. If both forms shared it, whichever mode came first at 32 pixels would decide the picture for the other one. A second hash for the disabled form avoids that, and each form is still rendered once per side. As an example, take a 32 by 32 request and a plate pixel with alpha 255. Today it has alpha 255 in both modes. Afterwards it keeps 255 in normal mode and drops to about 102 in disabled mode. A fully transparent pixel stays transparent in both.

Active and Selected keep the normal picture, since only QIcon::Disabled selects the faded form. An existing test compares the icon's drawn image with render(look, side), and that equality has to survive for normal requests. A new test should request the same side as normal, then disabled, then normal again, and check that the disabled image has the same size but lower alpha, while both normal images match. paint() also takes a mode and probably gets its picture from pixmap(), in which case it follows along; that still has to be checked.

@@ -158,12 +158,19 @@
         return {side, side};
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = squareSide(size);
-        auto drawn = drawn_.constFind(side);
-        // Each side is rendered once per engine; later requests return the kept pixmap.
-        if (drawn == drawn_.constEnd())
-            drawn = drawn_.insert(side, QPixmap::fromImage(render(look_, side)));
+        const bool disabled = mode == QIcon::Disabled;
+        QHash<int, QPixmap>& kept = disabled ? drawnDisabled_ : drawn_;
+        auto drawn = kept.constFind(side);
+        // Each side is rendered once per engine and form, normal or disabled; later requests
+        // return the kept pixmap.
+        if (drawn == kept.constEnd()) {
+            QImage picture = render(look_, side);
+            if (disabled)
+                picture = faded(picture);
+            drawn = kept.insert(side, QPixmap::fromImage(picture));
+        }
         return *drawn;
     }
 
@@ -196,8 +203,19 @@
     // cannot draw on an image without pixels.
     static int squareSide(const QSize& size) { return std::max(1, std::min(size.width(), size.height())); }
 
+    // The disabled form of a picture: plate and text dimmed together.
+    static QImage faded(const QImage& picture) {
+        QImage result(picture.size(), picture.format());
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setOpacity(0.4);
+        painter.drawImage(0, 0, picture);
+        return result;
+    }
+
     Look look_;
     QHash<int, QPixmap> drawn_;
+    QHash<int, QPixmap> drawnDisabled_;
 };
 
 } // namespace
